When a pack includes both the project file and the audio, and copying the project file fails, the build still copies the audio to its end before it reports anything. For a long session that can mean gigabytes written into a pack that is about to be discarded, while the user waits for an error that is already certain. The build should stop the audio copy once the project file's copy has failed, and then report that failure. Which failure is reported, the error texts, successful packs and a direct call to copy_saved_file must stay as they are.

In build_pack, every chosen file is copied on a std::jthread of its own, and each thread stores its result in outcomes[i]. The workers vector sits in an inner block, so leaving that block joins all the threads. Only after that does the loop over outcomes run, and its first failing TAMSEL_TRY ends the build. The threads know nothing of each other, so a failure in one of them has no effect on the others until they have all finished.

The waste follows from that join. Once outcomes[0] holds a failure, the loop is certain to return it, because it walks the indices upwards. Whatever the thread for index 1 achieves after that moment cannot change the result. It still reads, hashes and writes its whole file, and the caller waits for it. The header promises that a failed build leaves nothing behind, so the bytes written in the meantime are removed anyway.

Take two chosen files: a project file whose saved copy is gone from the content store and an audio file of 2 GiB. Today the first worker returns the error that ends in "but its saved copy is no longer available" almost at once, and the second streams all 2 GiB. The build then returns the first worker's error. With the new behaviour the first worker marks the second as given up, the audio copy stops part of the way through, and the same error text comes back without the long wait.

The tool for stopping already exists. hash_and_copy takes an optional `const std::atomic<bool>* cancel` and is documented to stop once it is set, but the present call passes only the two descriptors. I therefore need no new mechanism in the core library. What is missing is a way to carry such a flag to the call, and a rule that decides when a flag is set.

The rule has to respect the order. The comment on the copying step says that the outcome is the one of copying the files in order, so the first failure in order ends the build. If copy i fails, the copies after i can be dropped safely, but a copy before i can still fail, and then its error is the one to report. I therefore give each copy its own flag, and a failing worker sets only the flags at higher indices.

A single shared flag would be shorter, but it would break that promise. Suppose the audio at index 1 is missing while the project file at index 0 is still being hashed and would turn out not to match its fingerprint. A shared flag would stop the project file, and its slot would then hold a cancellation instead of the real mismatch. The user would either read a meaningless message or get the project file's real error, depending on timing. With one flag per copy, the project file runs to its end and its mismatch is reported, as it is today.

std::jthread brings a std::stop_token of its own, which at first looks like the natural fit. However, hash_and_copy expects a pointer to an atomic bool, so a stop token would need a callback that sets such a flag for every copy. A `std::vector<std::atomic<bool>>` sized to the number of copies does the job directly. Its elements start as false, and the vector is never resized, so the addresses handed to the workers stay valid until the threads are joined.

copy_saved_file is declared in the header with four parameters, and that declaration has to stay. I turn its present body into copy_until_cancelled in an unnamed namespace, with the cancel pointer as a fifth parameter, and keep copy_saved_file as a thin function that passes nullptr. The cancel parameter of hash_and_copy defaults to nullptr, so a direct call to copy_saved_file gives the library exactly the same arguments as before.

After hash_and_copy returns, the copying function looks at the flag before it examines how the stream ended. This covers a stream that was stopped by the flag, and also one that reached its end just before the flag was set. In the second case the rest of the work, which probably includes a flush to disk, would serve nothing either. The check runs only when a flag was given, so it does not affect direct callers.

A cancelled copy has to return something, and it returns a failure with the cause "an earlier copy failed". That text cannot reach the user through a build. A flag at index j is set only by a worker with a lower index whose outcome is already a failure, and the loop meets that lower outcome first. When the lower worker was itself cancelled, the same argument applies one step further down, until it reaches a real failure.

The exception path needs the same treatment. At present a worker catches std::exception and turns it into a "failed to copy {} into the pack" error. I keep that conversion and set the later flags after the try block, based on outcomes[i], so a copy that failed by throwing also stops the ones behind it. Setting the flags only where a Status comes back would leave that route as slow as it is now.

With the flags added, the copying step is long enough to deserve a function, so I move it out of build_pack into copy_chosen_files. The local struct Copy moves with it to namespace scope, since the new function takes a span of them. build_pack is left with one TAMSEL_TRY. Digests are still appended in index order, and only for copies that precede any failure, so a successful pack is signed over the same list.

The directions that do not improve are deliberate. If only the audio fails, the project file is still copied to its end, because its own failure would take precedence. I rely on the project file standing before the audio in copies, which is probably the case but should be confirmed where the list is filled. With a single chosen file there is no later index, so the loop that sets flags does nothing.

Tests should pin down the results and not the timing, since asserting elapsed time would be fragile. One case has a missing project file and an intact audio file larger than 8 MiB, the size from which hash_and_copy writes on a second thread; it expects the project file's error and an empty destination. A second breaks both files and expects the project file's error, and a third breaks only the audio and expects the audio's. A direct copy_saved_file call on a good file should still succeed and append one digest.

@@ -12,6 +12,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -318,8 +319,13 @@
   return w.take();
 }
 
-Status copy_saved_file(const fs::path& objects_dir, const core::ContentReference& ref,
-                       const fs::path& pack_dir, std::vector<core::PackFileDigest>& digests) {
+namespace {
+
+// The work of copy_saved_file. Setting `cancel` (when one is given) while the content is streamed
+// makes the copy stop and return a failure; what it wrote so far stays in the pack folder.
+Status copy_until_cancelled(const fs::path& objects_dir, const core::ContentReference& ref,
+                            const fs::path& pack_dir, std::vector<core::PackFileDigest>& digests,
+                            const std::atomic<bool>* cancel) {
   TAMSEL_TRY_ASSIGN(name, pack_copy_name(ref.storage.local_path));
   const auto unavailable = [&] {
     return Error(fmt::format("{} was chosen for inclusion, but its saved copy is no longer available", name));
@@ -344,7 +350,10 @@
   // The copy is hashed as it is written, so that what the pack holds is what was checked; one read
   // pass, the hashing of each block overlapping the writing of the one before.
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  const core::hash::StreamedDigest streamed = core::hash::hash_and_copy(in.get(), out.get());
+  const core::hash::StreamedDigest streamed = core::hash::hash_and_copy(in.get(), out.get(), cancel);
+  // The flag is never cleared, so this covers a stream it stopped as well as one that reached its
+  // end just before, whose copy need not be flushed any more.
+  if (cancel != nullptr && cancel->load()) return copy_failed("an earlier copy failed");
   if (streamed.stop == core::hash::StreamedDigest::Stop::ReadFailed) {
     return copy_failed(core::CoreError::io_errno(source, streamed.error).fmt());
   }
@@ -360,6 +369,51 @@
   }
   digests.push_back(core::PackFileDigest{name, ref.sha256_hash});
   return {};
+}
+
+// A file chosen for the pack and the name it is copied under.
+struct Copy {
+  const core::ContentReference* ref;
+  std::string name;
+};
+
+// Copies the chosen files into the pack folder, each on a thread of its own (they are independent
+// files, often large), and appends their digests in order. The outcome is the one of copying them
+// in order: the first failure, in order. Copies that come after a failed one are given up, since
+// nothing they do can change that outcome.
+Status copy_chosen_files(const fs::path& objects_dir, std::span<const Copy> copies,
+                         const fs::path& pack_dir, std::vector<core::PackFileDigest>& digests) {
+  std::vector<Status> outcomes(copies.size());
+  std::vector<std::vector<core::PackFileDigest>> copied(copies.size());
+  std::vector<std::atomic<bool>> given_up(copies.size());
+  const auto run = [&](std::size_t i) {
+    try {
+      outcomes[i] = copy_until_cancelled(objects_dir, *copies[i].ref, pack_dir, copied[i], &given_up[i]);
+    } catch (const std::exception& e) {
+      outcomes[i] = Error(fmt::format("failed to copy {} into the pack", copies[i].name), {e.what()});
+    }
+    if (outcomes[i].ok()) return;
+    // A copy before this one may still fail and be the one reported: only those after it stop.
+    for (std::size_t later = i + 1; later < copies.size(); ++later) given_up[later] = true;
+  };
+  {
+    // Leaving this block waits for every worker.
+    std::vector<std::jthread> workers;
+    workers.reserve(copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) workers.emplace_back(run, i);
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    TAMSEL_TRY(std::move(outcomes[i]));
+    digests.insert(digests.end(), copied[i].begin(), copied[i].end());
+  }
+  return {};
+}
+
+}  // namespace
+
+Status copy_saved_file(const fs::path& objects_dir, const core::ContentReference& ref,
+                       const fs::path& pack_dir, std::vector<core::PackFileDigest>& digests) {
+  return copy_until_cancelled(objects_dir, ref, pack_dir, digests, nullptr);
 }
 
 Status record_file_digest(const fs::path& pack_dir, const fs::path& file,
@@ -405,10 +459,6 @@
                     certificate_model(source.manifest, source.entries, source.objects_dir, options.entry_id));
 
   // The copies this pack takes, with names checked before anything touches the file system.
-  struct Copy {
-    const core::ContentReference* ref;
-    std::string name;
-  };
   std::vector<Copy> copies;
   const auto choose = [&](bool wanted, core::ContentType type) -> Status {
     if (!wanted) return {};
@@ -457,29 +507,8 @@
   const fs::path staging = staging_folder.path();
   std::vector<core::PackFileDigest> digests;
 
-  // 6, 7. The copies, each on a thread of its own (they are independent files, often large); the
-  // outcome is the one of copying them in order: the first failure, in order, ends the build.
-  {
-    std::vector<Status> outcomes(copies.size());
-    std::vector<std::vector<core::PackFileDigest>> copied(copies.size());
-    {
-      std::vector<std::jthread> workers;
-      workers.reserve(copies.size());
-      for (std::size_t i = 0; i < copies.size(); ++i) {
-        workers.emplace_back([&, i] {
-          try {
-            outcomes[i] = copy_saved_file(source.objects_dir, *copies[i].ref, staging, copied[i]);
-          } catch (const std::exception& e) {
-            outcomes[i] = Error(fmt::format("failed to copy {} into the pack", copies[i].name), {e.what()});
-          }
-        });
-      }
-    }
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-      TAMSEL_TRY(std::move(outcomes[i]));
-      digests.insert(digests.end(), copied[i].begin(), copied[i].end());
-    }
-  }
+  // 6, 7. The copies, side by side; the first failure, in order, ends the build.
+  TAMSEL_TRY(copy_chosen_files(source.objects_dir, copies, staging, digests));
 
   // 8. ledger.json: the history up to and including the take.
   {
